The skin panel tests save bitmaps in both the program folder and the user's skin folder, but no file name occurs in both. The rule that the user's own copy of a skin wins over the program's bitmap of the same name is therefore unchecked at the panel. A regression could show two identical rows, or preview, save or edit the wrong file, and these tests would still pass. Please cover same-named bitmaps when listing, choosing, refreshing, saving and editing, and when the user's copy is damaged. All existing checks must stay.

The list test compares the rows of the panel with a fixed `listed` value: "Default" and four bitmaps, "skintest-a-tiny.bmp", "skintest-blue.bmp", "skintest-Green.BMP" and "skintest-red.bmp". All four names are different. The comparison therefore shows that the rows are merged and sorted, but it says nothing about what happens when two files compete for one row.

That competition has a defined answer in the program. The header that declares `listSkinFiles` states that a name found in a later folder stands for the file of the same name in an earlier one, and `skinFolders` gives the program folder first and the user's skin folder second. The user's own copy of a skin must win. This matters because an installed program folder cannot be written to, so a user who wants to alter a supplied skin does so by keeping a copy under the same name.

The panel is where a mistake would hurt. A row shows only a bare file name, so the user cannot tell from the text which file is behind it. If the panel built a path from the wrong folder, the row would look right while the preview, the saved setting and the image editor all worked on the program's bitmap. I want the tests to check the path and the pixels behind the row, not only its text.

I start with a small fixture helper, `saveInBoth`, which writes one name into both folders in two different colours and returns the path of the user's copy. The colours are the essential part: two identical bitmaps would make every preview check pass whichever file was read. Returning the user's path follows the habit of `save`, which also returns the path it wrote, so a test can write the files and keep the expected answer in one statement.

In the list test I add "skintest-both.bmp" to the expected rows. Without regard to letter case it sorts after "skintest-blue.bmp" and before "skintest-Green.BMP", so it becomes row 3. The bitmap of the user's folder, which the table now expects at row 4, moves to row 5. The index changes only because a row appears above it, and the check on that bitmap is as strict as before.

The table of saved settings also gains a case whose `skinfile` is the user's copy. At present the entry for `red` gives row 4 and the picture read from `red`. With the new rows, `red` gives row 5, and the saved path of the shared name gives row 3 and the picture read from the user's file. If the panel offered both copies, the comparison of the rows with `listed` would fail, because it allows the name once.

I leave one neighbouring situation alone on purpose: a saved setting that names the program's bitmap while a user's copy hides it. The panel probably treats such a file as one that lies elsewhere and offers it at the end of the list, but I cannot derive that from the stated rule. An expectation there would be a guess about the design, so I keep to cases that the rule decides.

The central addition is a test of its own, because folders change while the dialog is open. It goes through three states: both copies present, the user's copy removed, and the user's copy saved again. After each change it clicks `Command9`, the refresh button, and expects the same three rows: "Default", "skintest-alone.bmp" and "skintest-both.bmp". The row text never changes between the states, which is exactly why the path and the colour have to be checked as well.

With concrete values, the first state must give the user's path from `chosenSkin` and `qRgb(255, 0, 0)` at (50, 50) in the preview. After the removal, the same row must give the program's path and `qRgb(0, 0, 255)`. A panel that kept an old path would try to read a deleted file in the second state, and one that preferred the program's copy would show blue in the first. I also expect row 0 right after each refresh, since the saved skin is still the default one.

I could write the three states as separate tests, but one table of steps suits this better. The point is the transition within one open dialog, and the other tests here already use tables of named cases. Ending with both copies present also leaves the right situation for the saving check, where the wrong choice would still be a valid bitmap and so would raise no message.

Saving is checked at three levels: the stored `skinfile` value, `AppConfig.skinfile`, and the running launcher, whose skin must equal the picture in the user's file. The launcher's face at `kRightOfTheTallPart` must be red, which ties the result to what the user sees on the screen. A further refresh must then choose row 2 with the user's path, and closing must go through without a message box, because everything is saved.

The damaged-bitmap test gets the unpleasant combination: the program's "a-good.bmp" is sound, but a user's copy of that name holds only the first 100 bytes. The choice must be refused with the usual message, the list must return to row 0, and the preview must return to the built-in skin. Quietly falling back to the sound program file would hide from the user that their own copy is broken. The settings file must still equal `before`.

That addition must not disturb what follows it, because the next step chooses "skintest-a-good.bmp" and damages the program's file before saving. I therefore remove the user's copy and refresh again, so that the row stands for the program's bitmap once more. Without this, the next choice would already be refused, and the check on a bitmap damaged after it was chosen would no longer test that moment.

For editing, I put the check at the end of the test that opens the user's skin folder. That test probably depends on the folder being absent earlier, so writing a user's copy at its start would spoil it. Once the folder check is done, a red "blue.bmp" goes there, the list is refreshed, and the old records are cleared before `Command10` is clicked. The single new record must name the user's path. No production code has to change, since these expectations follow from the rule that the program already states.

@@ -114,6 +114,13 @@
         return path;
     }
 
+    // Writes one file name into both folders, each copy filled with its own colour, so that a test
+    // can tell which of the two was read. Gives the path of the user's copy, the one that wins.
+    static QString saveInBoth(const QString& name, QRgb programs, QRgb users) {
+        save(solidSkin(programs), inProgram(name));
+        return save(solidSkin(users), inUser(name));
+    }
+
     void readSettings() {
         // Resetting to defaults before reading keeps keys missing from the file from keeping
         // values from an earlier case.
@@ -190,8 +197,10 @@
     const QImage builtIn = loadBuiltInSkin();
     // Rows from both folders are merged and sorted without regard to case. "skintest-Green.BMP"
     // therefore comes after "skintest-blue.bmp", although 'G' is lower than 'a' in ASCII.
-    const QStringList listed = {"Default", "skintest-a-tiny.bmp", "skintest-blue.bmp", "skintest-Green.BMP",
-                                "skintest-red.bmp"};
+    const QStringList listed = {"Default",           "skintest-a-tiny.bmp", "skintest-blue.bmp",
+                                "skintest-both.bmp", "skintest-Green.BMP",  "skintest-red.bmp"};
+    // This name lies in both folders and still has one row, which stands for the user's copy.
+    const QString both = saveInBoth("both.bmp", qRgb(0, 255, 255), qRgb(255, 0, 255));
 
     const struct {
         const char* name;
@@ -203,7 +212,8 @@
         {"what saving Default writes", "Default", 0, builtIn},
         {"a missing file", programFolder() + "/skintest-gone.bmp", 0, builtIn},
         {"a file of the program folder", blue, 2, readSkinFile(blue)},
-        {"a file of the user's folder", red, 4, readSkinFile(red)},
+        {"a file of the user's folder", red, 5, readSkinFile(red)},
+        {"the user's copy of a name in both folders", both, 3, readSkinFile(both)},
         {"a 1 x 1 bitmap", tiny, 1, readSkinFile(tiny)},
     };
     for (const auto& c : cases) {
@@ -423,6 +433,56 @@
     EXPECT_TRUE(shown.isEmpty()) << messages().join('\n').toStdString();
 }
 
+TEST_F(SkinTabTest, TheUsersCopyStandsForTheProgramsBitmapOfTheSameName) {
+    writeIni("[Setting]\nfirststartup=0\n");
+    readSettings();
+    const QRgb programs = qRgb(0, 0, 255);
+    const QRgb users = qRgb(255, 0, 0);
+    const QString usersCopy = saveInBoth("both.bmp", programs, users);
+    const QString programsCopy = inProgram("both.bmp");
+    save(solidSkin(qRgb(0, 255, 0)), inProgram("alone.bmp"));
+    vopaki w;
+    w.load();
+    settingForm* d = open(&w);
+    SkinTab* t = skinTab(d);
+
+    // The folders change while the dialog is open; 一覧更新 decides afresh which copy the row means.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString path;
+        QRgb colour;
+    } steps[] = {
+        {"both copies", [] {}, usersCopy, users},
+        {"the user's copy removed", [&] { QFile::remove(usersCopy); }, programsCopy, programs},
+        {"the user's copy back", [&] { save(solidSkin(users), usersCopy); }, usersCopy, users},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        click(t, "Command9");
+        // The rows read the same in every step, so the path and the colour tell the copies apart.
+        EXPECT_EQ(rows(t), QStringList({"Default", "skintest-alone.bmp", "skintest-both.bmp"})) << s.name;
+        EXPECT_EQ(t->List2()->currentRow(), 0) << s.name;
+        choose(t, "skintest-both.bmp");
+        EXPECT_EQ(t->chosenSkin(), s.path) << s.name;
+        EXPECT_EQ(t->preview()->skin().pixel(50, 50), s.colour) << s.name;
+    }
+
+    // Saved with both copies there: the setting and the running launcher take the user's.
+    click(t, "Command13");
+    EXPECT_EQ(getIniString("Setting", "skinfile", {}), usersCopy);
+    EXPECT_EQ(AppConfig.skinfile, usersCopy);
+    EXPECT_EQ(w.skin(), readSkinFile(usersCopy));
+    EXPECT_EQ(w.face().pixel(kRightOfTheTallPart), users);
+
+    // The saved skin is found again in its one row, and closing has nothing to ask.
+    click(t, "Command9");
+    EXPECT_EQ(t->List2()->currentRow(), 2);
+    EXPECT_EQ(t->chosenSkin(), usersCopy);
+    EXPECT_TRUE(d->Command5_Click());
+    EXPECT_TRUE(shown.isEmpty()) << messages().join('\n').toStdString();
+}
+
 TEST_F(SkinTabTest, ADamagedBitmapIsRefusedWithTheMessageAndDefaultIsChosen) {
     const QString good = save(solidSkin(qRgb(0, 0, 255)), inProgram("a-good.bmp"));
     const QByteArray goodBytes = readBytes(good);
@@ -471,6 +531,21 @@
         EXPECT_EQ(t->preview()->skin(), loadBuiltInSkin()) << name;
     }
     EXPECT_EQ(iniBytes(), before);
+
+    // A damaged copy in the user's folder hides the program's good bitmap of that name. It is refused
+    // like any other; the good one does not silently take its place.
+    const QString usersCopy = inUser("a-good.bmp");
+    writeBytes(usersCopy, goodBytes.left(100));
+    click(t, "Command9");
+    shown.clear();
+    choose(t, "skintest-a-good.bmp");
+    EXPECT_EQ(messages(), QStringList{damaged()});
+    EXPECT_EQ(t->List2()->currentRow(), 0);
+    EXPECT_EQ(t->preview()->skin(), loadBuiltInSkin());
+    EXPECT_EQ(iniBytes(), before);
+    // With that copy gone, the row stands for the program's bitmap again.
+    QFile::remove(usersCopy);
+    click(t, "Command9");
 
     // A bitmap damaged after it was chosen is refused when saving, and nothing is written.
     choose(t, "skintest-a-good.bmp");
@@ -599,6 +674,16 @@
     // cause a mismatch.
     EXPECT_EQ(QDir(localPath(records[0].args.value(0))).canonicalPath(),
               QDir(userSkinFolder()).canonicalPath());
+
+    // Once the user's folder holds a copy of the same name, that copy is the one edited.
+    const QString usersCopy = save(solidSkin(qRgb(255, 0, 0)), inUser("blue.bmp"));
+    click(t, "Command9");
+    choose(t, "skintest-blue.bmp");
+    sandbox::clearRecords();
+    click(t, "Command10");
+    records = sandbox::waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(localPath(records[0].args.value(0)), usersCopy);
     EXPECT_TRUE(shown.isEmpty()) << messages().join('\n').toStdString();
 }
 
